The permission banner tests don't show which effect each button has. After a click on Continue they check the stored request, the button texts and the detail, but not whether the system was asked. The click on Ask Again could also relaunch, or Relaunch could also ask, and some such mix-ups would pass. On a desktop that asks the user, the click on Continue is not tested at all. Please make the tests pin what Continue, Ask Again and Relaunch each cause, and that merely showing the banner causes neither a request nor a relaunch, so that miswired buttons are caught.

The fakes in this fixture already hold the evidence I need. `FakeScreenCaptureAccess` counts calls in `requests` and `askedAgain`, and `FakeAppLauncher` keeps every start in `launches`. The weakness is in how the tests read these records. The Continue test reads none of them, and the test that clicks Ask Again and then Relaunch reads them at moments that leave some causes open.

In the Continue test, the checks after the click are `permission->requested()`, the button texts, the detail and the Relaunch tooltip. All of these can be right when the application merely notes that it has asked. Suppose a click set the requested state and never reached the system: `requests` would be 0 and `askedAgain` would be 0, yet these checks would pass. The user would then see Ask Again although the desktop was never asked a first time, and that is the failure this test should notice first.

The other test has an ordering problem. It clicks Ask Again, checks that `askedAgain` is 1 and `requests` is 0, clicks Relaunch, and only then checks that `launches.size()` is 1. If Ask Again both asked and launched while Relaunch did nothing, the values would still be 1, 0 and 1, and the test would pass. With a check for an empty `launches` between the two clicks, the same fault shows up as one launch where none is expected. Reading the two access counts again after the second click covers the reverse mix-up, in which Relaunch also asks: `askedAgain` would be 2 or `requests` would be 1.

For Continue I have to be careful about which counter moves. `ScreenPermission::request()` is documented to ask the system, and after a refusal to ask again through `openSettings()`. The fake reports `Denied` whenever it is neither granted nor undecided, which is the state these tests start from. So the click on Continue probably ends up in `askedAgain` rather than `requests`, but the banner's tests should not depend on that choice, which belongs to `ScreenPermission`. I therefore add the two counters in a small fixture helper, `timesAsked()`, and expect at least 1 after the click.

I considered expecting exactly 1. The documentation of `request()` does not promise that only one of the two calls is made, and the claim I care about here is that the click reaches the system at all. For Ask Again the exact values stay, because the test already expects `askedAgain` to be 1 and `requests` to be 0. Another option is to set `undecided` on the fake, so that Continue meets a desktop that has not been asked yet. That changes what `preflight()` answers as well, so the banner's starting state would rest on how the permission reads the two answers, and I leave it alone.

A count after a click only means something if it was 0 before. So the Continue test first checks that showing the banner has asked nothing and started nothing. The same concern applies to the second banner, the one made after the simulated restart. A restarted application that finds the stored request should offer Ask Again and wait for the user. I keep the count reached by Continue and expect it unchanged once the second banner is shown, with `launches` still empty.

The desktop that asks the user needs a case of its own. The present test for it writes `screenRecordingRequested` first, so the banner begins in its later form and the transition caused by the click is not exercised. If the click showed Relaunch without consulting `asksTheUser()`, the buttons would become Ask Again and Relaunch, and the stored-setting test would still pass with Ask Again alone. The new test starts from Continue with `access.asks` set to true, clicks, and expects only Ask Again, the later detail, at least one call to the system and no launch.

I also extend the stored-setting test with a click on Ask Again. It expects `askedAgain` to be 1, `requests` to be 0, no launch, and still no Relaunch button. Since the click needs the button to exist, the check of the button texts in front of it becomes an `ASSERT_EQ`, so a wrong set of buttons ends the test with a readable failure instead of a dereferenced null pointer.

The failed relaunch offers one more thing worth pinning. The launcher is told to fail there, and `relaunch()` is documented to keep this instance running in that case. The banner then has to remain usable, so after the failure I expect both Ask Again and Relaunch to be offered still. I do not check the captured messages, because their wording is not the banner's business.

The work stays within the tests, because the banner's documented behaviour already matches what I want to expect. The existing expectations keep their values, and the new ones rest on counters and button texts that these tests already use. No event loop wait should be needed either, since the present tests read `askedAgain` and `launches` directly after a click.

@@ -124,6 +124,10 @@
         return std::make_unique<ScreenPermission>(access, launcher, hotkeys);
     }
 
+    // How often the system was asked, in either way. The access is refused from the start, and a
+    // request after a refusal may go the way of Ask Again, so a test of Continue counts both.
+    int timesAsked() const { return access.requests + access.askedAgain; }
+
     FakeScreenCaptureAccess access;
     FakeAppLauncher launcher;
     HotkeyManager hotkeys{std::make_unique<FakeGlobalHotkeys>()};
@@ -137,10 +141,17 @@
     const ShownBanner shown(*permission);
     ASSERT_EQ(shown.buttonTexts(), QStringList{"Continue"});
     EXPECT_EQ(shown.detail(), before);
+    // Showing the banner does nothing by itself, so what is counted below comes from the click.
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_TRUE(launcher.launches.empty());
 
     click(*shown.button(QStringLiteral("Continue")));
 
     EXPECT_TRUE(permission->requested());
+    // The request is not only noted: it reaches the system, and nothing is relaunched for it.
+    const int askedByContinue = timesAsked();
+    EXPECT_GE(askedByContinue, 1);
+    EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(shown.buttonTexts(), (QStringList{"Ask Again", "Relaunch"}));
     EXPECT_EQ(shown.detail(), after);
     EXPECT_EQ(shown.button(QStringLiteral("Relaunch"))->toolTip(),
@@ -152,6 +163,9 @@
     // show that it was stored.
     EXPECT_EQ(afterRestart.buttonTexts(), (QStringList{"Ask Again", "Relaunch"}));
     EXPECT_EQ(afterRestart.detail(), after);
+    // The restarted application waits for the user instead of asking on its own.
+    EXPECT_EQ(timesAsked(), askedByContinue);
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(PermissionBannerTest, SaysTheDesktopAsksOnlyWhereItDoes)
@@ -165,6 +179,25 @@
     }
 }
 
+// The click itself, not only the stored setting, has to bring the form without Relaunch.
+TEST_F(PermissionBannerTest, ContinueOnADesktopThatAsksOffersOnlyAskAgain)
+{
+    access.asks = true;
+    const auto permission = makePermission();
+    const ShownBanner shown(*permission);
+    ASSERT_EQ(shown.buttonTexts(), QStringList{"Continue"});
+    EXPECT_EQ(shown.detail(), before);
+    EXPECT_EQ(timesAsked(), 0);
+
+    click(*shown.button(QStringLiteral("Continue")));
+
+    EXPECT_TRUE(permission->requested());
+    EXPECT_GE(timesAsked(), 1);
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(shown.buttonTexts(), QStringList{"Ask Again"});
+    EXPECT_EQ(shown.detail(), after);
+}
+
 TEST_F(PermissionBannerTest, ButtonsAskTheSystemAndRelaunch)
 {
     // The stored sign of an earlier request, which lets the banner begin with Ask Again and
@@ -179,9 +212,16 @@
     EXPECT_EQ(access.askedAgain, 1);
     // Ask Again takes its own way to the system and must not count as a first request.
     EXPECT_EQ(access.requests, 0);
+    // Checked before the second click: afterwards a launch could have come from either button.
+    EXPECT_TRUE(launcher.launches.empty());
     click(*shown.button(QStringLiteral("Relaunch")));
     // The attempt is recorded although the launcher reports failure.
     EXPECT_EQ(launcher.launches.size(), 1u);
+    // Relaunch asks for nothing: the counts are still those of the click on Ask Again.
+    EXPECT_EQ(access.askedAgain, 1);
+    EXPECT_EQ(access.requests, 0);
+    // The application keeps running after the failure, so both buttons stay on offer.
+    EXPECT_EQ(shown.buttonTexts(), (QStringList{"Ask Again", "Relaunch"}));
 }
 
 // A desktop that asks applies its answer at once: a relaunch would change nothing.
@@ -192,8 +232,16 @@
     const auto permission = makePermission();
     const ShownBanner shown(*permission);
 
+    ASSERT_EQ(shown.buttonTexts(), QStringList{"Ask Again"});
+    EXPECT_EQ(shown.detail(), after);
+
+    click(*shown.button(QStringLiteral("Ask Again")));
+
+    // Asking again neither relaunches nor brings up the button for it.
+    EXPECT_EQ(access.askedAgain, 1);
+    EXPECT_EQ(access.requests, 0);
+    EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(shown.buttonTexts(), QStringList{"Ask Again"});
-    EXPECT_EQ(shown.detail(), after);
 }
 
 TEST_F(PermissionBannerTest, PaintsItsYellowItsBottomLineAndItsButtons)
